The start-up tests that inject a fault only check the fault's immediate result: slot 0, the error popup or the exit status. They would still pass if start-up skipped the refresh after an unreadable slot or a failed active-channel query, or if a failed close followed an incomplete start-up. Extend these three tests so that they pin the complete order of driver calls. For the two start-up faults, also check that the generator's own format and waveform still reach the panel. A single failed read must not quietly cost the operator the rest of the setup.

The three fault tests look at the fault and at little else. UnreadableSlotShowsZeroWithoutAComplaint makes VI_ATTR_SLOT fail, quits, and checks that the slot is 0 and that there is no popup. FailedActiveChannelQueryIsReported checks one popup and that current_active_channel is 1. QuitClosesTheSessionAndReportsAFailedClose checks the popup, and of all the driver calls it looks only at the last name. Whether start-up carried on normally around the fault is left open.

That gap matters because an early return after a failed read is an easy mistake to make. Suppose the program left start-up as soon as the slot could not be read. The recorded names would be kx7468k_init, kx7468k_output, kx7468k_query_instrument_data and kx7468k_close, the slot would be 0, and no popup would open. The present slot test accepts that run. With the full expectation of CONNECTION, REFRESH_FIVE and kx7468k_close, the five refresh queries are missing and the test fails.

The call list alone does not prove that the answers are used, so I also want values on the panel. The simulated generator's reset values for format and waveform are 0 and 1, the same as the program's start values, so a panel showing 0 and 1 says nothing about the refresh. I preset format 1 and waveform 3 instead. If the refresh results were dropped, MAIN_WAVEFORM would read 1 where the test now expects 3, and MAIN_FORMAT_MODE would read 0 where it expects 1.

The preset has to be applied at the right moment. The driver resets the generator when it connects, so anything set before the run would be lost. driver().when("kx7468k_init", ...) runs its step right after that call returns, which is before the refresh queries. Two tests need the same preset, so I put it into a small function, give_own_setup, next to concat. It writes the waveform to each channel in the state, so the two-channel model gives the same answer whichever channel is active.

For the active-channel fault I also put the generator on channel 2. Today generator and program both stand at channel 1, so the final check that current_active_channel is 1 cannot tell a kept value from one that agrees by coincidence. With the generator on 2, the value 1 can only be the program's own. The injected VI_ERROR_TMO still returns without reaching the generator, so the popup expectations stay as they are.

I considered a parameterised table of faults, in the style of ModelRow, but the three cases differ too much. One expects no popup, one needs its dismissal before the quit, and one needs it afterwards and arms the failure from inside the running program. A table would need a field for each of those differences and would hide the order of the operator steps. Building the lists with concat, as the file already does, keeps each expectation readable where it is used.

In the failed-close test, the exact list takes the place of the check on names().back(). It is strictly stronger, since the list still has to end in kx7468k_close, and it also demands that the close is attempted exactly once after a complete start-up. If the program tried the close twice and reported only one failure, the last name would still be right today, whereas the list would have one name too many. A failed call is recorded like any other, and names() leaves out kx7468k_error_message, so the popup's own call does not disturb the comparison.

The panel values are read in an op().call() step before MAIN_QUIT is pressed, because the question is what the operator sees while the program runs. In the channel test this step has to come after dismiss(), since the popup opens during start-up. The price of exact lists is that an intended change to the start-up order will now break these tests as well. They take their names from CONNECTION and REFRESH_FIVE, so most such changes probably still need correcting in only one place.

@@ -49,6 +49,15 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Gives the generator a format and a waveform that differ from the program's start values 0 and 1,
+// so that they can reach the panel only through the refresh. To be run after kx7468k_init, which
+// resets the generator.
+void give_own_setup(simgen::State& s)
+{
+    s.format_mode = 1;
+    for (simgen::ChannelState& channel : s.channels) channel.shape = 3;
 }
 
 TEST_F(StartupTest, DemonstrationShowsTheStartValuesWithoutTouchingAnyGenerator)
@@ -143,9 +152,18 @@
     // Only the slot attribute fails, so the connection itself goes on; the program must fall back
     // to slot 0 and open no popup, which would otherwise wait for an operator step that is not
     // queued.
-    add_generator("7468K")->set_attribute_failure(VI_ATTR_SLOT, true);
-    op().press(MAIN, "MAIN_QUIT");
-    EXPECT_EQ(run_program(), 0);
+    auto gen = add_generator("7468K");
+    gen->set_attribute_failure(VI_ATTR_SLOT, true);
+    driver().when("kx7468k_init", [gen] { gen->modify(give_own_setup); });
+    op().call([this] {
+            EXPECT_EQ(number(MAIN, "MAIN_FORMAT_MODE"), 1);
+            EXPECT_EQ(number(MAIN, "MAIN_WAVEFORM"), 3);
+        })
+        .press(MAIN, "MAIN_QUIT");
+    EXPECT_EQ(run_program(), 0);
+    // The missing slot costs nothing else: the refresh follows as usual.
+    EXPECT_THAT(driver().names(),
+                ElementsAreArray(concat({CONNECTION, REFRESH_FIVE, {"kx7468k_close"}})));
     EXPECT_EQ(instrument_slot, 0);
     EXPECT_EQ(number(MAIN, "MAIN_SLOT"), 0);
     EXPECT_TRUE(popups().empty());
@@ -220,11 +238,23 @@
 
 TEST_F(StartupTest, FailedActiveChannelQueryIsReported)
 {
-    add_generator("7400-A-B");
+    auto gen = add_generator("7400-A-B");
+    // The generator is on channel 2, so the channel 1 checked below is the program's own value.
+    driver().when("kx7468k_init", [gen] {
+        gen->modify([](simgen::State& s) {
+            give_own_setup(s);
+            s.active_channel = 2;
+        });
+    });
     driver().fail("kx7468k_query_active_channel", VI_ERROR_TMO);
     // The dismiss step is queued ahead of the quit because the error popup opens during start-up,
     // before the operator can reach the button.
-    op().dismiss().press(MAIN, "MAIN_QUIT");
+    op().dismiss()
+        .call([this] {
+            EXPECT_EQ(number(MAIN, "MAIN_FORMAT_MODE"), 1);
+            EXPECT_EQ(number(MAIN, "MAIN_WAVEFORM"), 3);
+        })
+        .press(MAIN, "MAIN_QUIT");
     EXPECT_EQ(run_program(), 0);
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0].title, "Active Channel Error");
@@ -232,6 +262,10 @@
     // line and leaves the status code and driver text open.
     EXPECT_EQ(popups()[0].text.rfind("Error while querying the active channel\n", 0), 0u);
     EXPECT_EQ(current_active_channel, 1);  // kept
+    // The query is tried once, in its usual place, and quitting still closes the session.
+    EXPECT_THAT(driver().names(),
+                ElementsAreArray(concat({CONNECTION, REFRESH_FIVE,
+                                         {"kx7468k_query_active_channel", "kx7468k_close"}})));
 }
 
 TEST_F(StartupTest, QuitClosesTheSessionAndReportsAFailedClose)
@@ -247,7 +281,9 @@
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0].title, "Closing the 7468K");
     EXPECT_EQ(popups()[0].text.rfind("Error while closing the 7468k\n", 0), 0u);
-    EXPECT_EQ(driver().names().back(), "kx7468k_close");
+    // A complete start-up, then a single attempt to close.
+    EXPECT_THAT(driver().names(),
+                ElementsAreArray(concat({CONNECTION, REFRESH_FIVE, {"kx7468k_close"}})));
     EXPECT_EQ(number(MAIN, "MAIN_SELECT_MODE"), 0);
     EXPECT_FALSE(op().cursor_on());
 }
